The table QR print is the one ticket whose result the printing tests throw away, so a print that reports the wrong result goes unnoticed. The per-ticket outcome that `printTableQRTicket` gives to a run of table tickets has no check either. The tests should pin both: whether the QR was written, refused or cancelled, and that changed characters are told to the caller without a printer warning.

`printTableQr` awaits `RestaurantThermalPrinter::printTableQR`, ignores the bool it produces and finishes with `co_return true`. Its own comment admits the consequence: a true result from `printKind` proves nothing for the table QR, and callers have to look at recorded bytes and overlay texts instead. Yet `printTableQR` is declared to be true when the ticket was written, just like the receipt and the kitchen ticket. If it began to return false after a good print, a check made through this helper would still pass.

The simplest remedy is to return the task of `printTableQR` directly. The helper then no longer needs to be a coroutine. The code and URL are `QString` parameters taken by value, so the local ticket may go out of scope while the print is suspended. For a written ticket the helper gives true before and after. For a print whose picker is cancelled it gives true today and will give false. The existing uses through `printKind` probably all expect a successful print, so they should hold and simply become stricter.

The same gap exists one level down. `printTableQRTicket` returns a `PrintOutcome` that separates `printed`, `noPrinter` and `failed`, and carries the fields printed with stand-ins. A bool cannot tell a cancelled picker from a jammed printer, so sharpening the helper does not cover this, and the outcome needs a test of its own. I keep it as one sequence on one `Rig` and not as data rows, because each step sets up the next: the refused write loses the connection, and that is what makes the following print open the picker.

The order also keeps the recording service easy to steer. `refusedWrite` counts from zero, so setting it to 0 before anything has been written stops the first slice of the first ticket, whatever the ticket's length. That print must end as `failed`, and the next one, cancelled at the picker, as `noPrinter`. At that point `slices` has to be empty, since it holds what the printer accepted. After connecting again, the plain ticket must end as `printed` with no changed fields, and its bytes must match `golden::tableQrBytes`.

The last step covers stand-ins. A table code of T followed by U+0967 lies outside what the paper can take, so the ticket still counts as `printed`, and passing `changedFields` to `standInNotice` must give the sentence that starts with "Table code printed with". I compare the sentence because it is what the user finally reads. `printTableQRTicket` is documented to give no warning of its own, which lets a caller word one message for a whole run. A spy on `warned` must therefore count 0 at the end, after a ticket that did contain a stand-in; without that ticket the count would prove little.

@@ -104,14 +104,11 @@
     QMetaObject::Connection m_connection;
 };
 
-// The table QR print: true once it has ended, whatever its outcome.
+// The table QR print with its own result: true when the ticket was written.
 QCoro::Task<bool> printTableQr(ThermalPrinter &printer)
 {
-    QCoro::Task<bool> print = RestaurantThermalPrinter::printTableQR(printer, golden::tableQr().tableCode, golden::tableQr().url);
-    co_await std::move(print);
-    // Because the outcome is dropped, a true result from printKind proves nothing for the table
-    // QR; its callers have to check the recorded bytes and the overlay texts too.
-    co_return true;
+    const TableQrTicket table = golden::tableQr();
+    return RestaurantThermalPrinter::printTableQR(printer, table.tableCode, table.url);
 }
 
 // An ordinary function that hands on the task of the chosen print. QCoro tasks start when called,
@@ -529,6 +526,37 @@
         QVERIFY(await(std::move(again)));
     }
 
+    // One table QR of a run: the caller is told how it ended and which fields were changed, and
+    // the printer itself sends no warning.
+    void tableQrOfARunHandsBackItsOutcome()
+    {
+        Rig rig;
+        QSignalSpy warned(&rig.printer, &ThermalPrinter::warned);
+        const TableQrTicket table = golden::tableQr();
+        const auto print = [&](const QString &code) {
+            return RestaurantThermalPrinter::printTableQRTicket(rig.printer, code, table.url);
+        };
+        QVERIFY(await(rig.printer.connect(counter)));
+        rig.service->refusedWrite = 0;
+        QCOMPARE(await(print(table.tableCode)).status, PrintOutcome::Status::failed);
+        // The refused write cost the connection, so this print opens the picker.
+        QCoro::Task<PrintOutcome> cancelled = print(table.tableCode);
+        rig.printer.cancelPicker();
+        QCOMPARE(await(std::move(cancelled)).status, PrintOutcome::Status::noPrinter);
+        QVERIFY(rig.service->slices.isEmpty());
+
+        QVERIFY(await(rig.printer.connect(counter)));
+        const PrintOutcome plain = await(print(table.tableCode));
+        QCOMPARE(plain.status, PrintOutcome::Status::printed);
+        QVERIFY(plain.changedFields.isEmpty());
+        QCOMPARE(hex(rig.service->allBytes()), hex(bytesOf(golden::tableQrBytes)));
+        const PrintOutcome changed = await(print(QStringLiteral("T\u0967")));
+        QCOMPARE(changed.status, PrintOutcome::Status::printed);
+        QCOMPARE(standInNotice(changed.changedFields),
+                 QStringLiteral("Table code printed with \"?\" for characters the printer cannot print"));
+        QCOMPARE(warned.count(), 0);
+    }
+
     // A second print waits for the first, picker included; slices never interleave.
     void printsAndWritesAreSerialised()
     {
